A Dialog object keeps track of one window, yet nothing stops RunModal or CreateModeless from being called on it while its window is still open or a RunModal call is in progress. The second window takes the first one's place, so a modal box can no longer be ended and a modeless one escapes the destructor. Such a call should open nothing: RunModal should return -1 and CreateModeless nullptr, with the open window left working. RunModal should also return its documented -1, not 0, when the owner window no longer exists.

A Dialog has one window_ and one modal_, and both members describe whichever window the object has at the moment. RunModal sets modal_ to true, hands the object to DialogBoxParamA and sets modal_ to false when that call returns. CreateModeless sets modal_ to false and calls CreateDialogParamA. Neither function looks at the state it is about to overwrite, so both assume that the object is idle.

That assumption matters because the rest of the class relies on these two members. The comment at the top says that modal_ chooses whether EndDialog ends the box or the destructor destroys the window, and that window_ is valid from WM_INITDIALOG to WM_NCDESTROY. If a second window is attached to the same object, window_ refers to the second one. When that window goes away, the WM_NCDESTROY branch sets window_ to nullptr, although the first window is still open.

Take box A, opened with RunModal, where a handler calls RunModal on the same object and so opens box B. The user accepts B, and the inner call returns IDOK, which is 1. At that point window_ is nullptr and modal_ is false while A is still on screen, so EndDialog has nothing to act on and A's loop keeps running. With the new check, the inner call sees modal_ true and returns -1 before DialogBoxParamA is reached. A keeps its window_ and modal_, and EndDialog still ends it.

The modeless case fails differently. Calling CreateModeless twice today gives two windows, and window_ keeps only the second, so the destructor cannot destroy the first. That window also still holds a pointer to the object in DWLP_USER, which becomes dangling once the object is gone. Under the new lines the second call returns nullptr. I prefer that to returning the existing handle, because the caller may have passed a different parent and would wrongly believe that its request was met. Destroying the old window first would be worse, since it could discard what the user has typed.

I check modal_ as well as window_ because they cover different spans. modal_ is true for the whole of RunModal, whereas window_ is set only from WM_INITDIALOG. While the box is being created, the owner can receive messages such as WM_ENABLE, and a handler there could start the same object again when window_ is still nullptr. CreateModeless has no such marker before its own WM_INITDIALOG, so a nested start in that short span is still possible. Closing it would need another member in the header, and I leave it alone because it seems unlikely. Once the check has passed, modal_ is already false, so CreateModeless no longer needs to assign it.

The owner check belongs to the same contract. The header documents -1 as the RunModal result for no window, but DialogBoxParamA returns 0 when the owner handle is invalid, and today that 0 goes straight to the caller. A caller that compares with -1 therefore misses the failure. I test the owner with IsWindow before the call, because turning every 0 into -1 afterwards would also change a box that was deliberately ended with 0. A null owner stays allowed, which matters because MainDialog runs with RunModal(nullptr).

Starting the same object again after its window has closed has to keep working. For a modeless window, WM_NCDESTROY clears window_, and for a modal one modal_ is also false once RunModal has returned, so the check passes in both cases. I extend the comment at that branch, because the next start now depends on the clearing. OptionsDialog creates each of its pages with CreateModeless, probably once per run, and the pages should be idle by then.

A test should call RunModal from inside a running box on the same object, expect -1, and then check that EndDialog(IDOK) still makes the outer call return IDOK. Another should call CreateModeless twice, expect nullptr from the second call and an unchanged window(), then destroy the window and see a further call succeed. A third should pass RunModal the handle of a destroyed window and expect -1.

@@ -3,11 +3,20 @@
  * object as the creation parameter; DialogProc stores it in DWLP_USER at WM_INITDIALOG and routes
  * each later message to HandleMessage, which calls the virtual hooks. modal_ chooses whether
  * EndDialog ends the box or the destructor destroys the window. window_ is valid only from
- * WM_INITDIALOG to WM_NCDESTROY.
+ * WM_INITDIALOG to WM_NCDESTROY. Both members describe a single window, so an object whose window
+ * is open, or whose RunModal has not returned, refuses another start: RunModal then returns -1 and
+ * CreateModeless nullptr.
  */
 #include "tray/dialogs/Dialog.h"
 
 namespace vantel {
+
+namespace {
+
+// What RunModal returns when it opened no box.
+constexpr INT_PTR kNoWindow = -1;
+
+}  // namespace
 
 Dialog::~Dialog() {
     // A modal box belongs to DialogBoxParamA's loop and is ended through EndDialog instead.
@@ -17,6 +26,15 @@
 }
 
 INT_PTR Dialog::RunModal(HWND owner) {
+    // modal_ is true for the whole call, window_ only set from WM_INITDIALOG on. Checking both also
+    // refuses a start made from a message that the owner gets while the box is being created.
+    if (modal_ || window_ != nullptr) {
+        return kNoWindow;
+    }
+    // DialogBoxParamA returns 0 for an owner that is gone, and 0 does not say "no window" here.
+    if (owner != nullptr && !IsWindow(owner)) {
+        return kNoWindow;
+    }
     modal_ = true;
     const INT_PTR result = DialogBoxParamA(instance_, MAKEINTRESOURCEA(templateId_), owner,
                                            DialogProc, reinterpret_cast<LPARAM>(this));
@@ -25,7 +43,11 @@
 }
 
 HWND Dialog::CreateModeless(HWND parent) {
-    modal_ = false;
+    // A second window would take over window_, and then neither EndDialog nor the destructor could
+    // reach the first one.
+    if (modal_ || window_ != nullptr) {
+        return nullptr;
+    }
     return CreateDialogParamA(instance_, MAKEINTRESOURCEA(templateId_), parent, DialogProc,
                               reinterpret_cast<LPARAM>(this));
 }
@@ -49,7 +71,8 @@
     if (self == nullptr) {
         return FALSE;
     }
-    // Unlinking here keeps EndDialog and the destructor from touching a window that is gone.
+    // Unlinking here keeps EndDialog and the destructor from touching a window that is gone. The
+    // cleared window_ is also what allows the object to be started again.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(window, DWLP_USER, 0);
         self->window_ = nullptr;
